Each fit that the regression tests check today has a positive slope: 2 on the exact and the scattered points, and positive values for the two-point residue case and the model's power laws. A fit that lost the sign of its slope, or that mishandled level data, would still pass in both editions. Please cover lines that fall and lines that stay level, on exact points, scattered points and two points, and falling lines in the rounding-residue and power-law cases. Level data should also settle what r_squared is when y does not vary. The existing expectations must stay as they are.

The checks on the line fit share a blind spot: the expected slope is positive in each of them. The exact case expects 2.0, the two-point case expects 2.0, the residue case expects 0.8 / 0.6, and the power laws expect 0.700994 and 0.3380031867. An implementation that returned the magnitude of the slope would satisfy all of these. So would one that got a sign wrong only when the products of x and y deviations sum to a negative number.

Both editions run through the same typed suite, and they reach the slope differently. The first edition works with deviations from the means, while the micro-tuned one uses raw sums and subtracts Sy * Sx from n * Sxy. A falling line makes that numerator negative in both, and a level line makes it cancel to zero. Neither situation arises in the present cases, so I want both of them exercised for each edition.

For the exact case I use y = 1 - 2x on x = 0..13, in the arrays the test already holds. In the first edition the means are 6.5 and -12, Sxx is 227.5 and Sxy is -455, which gives a slope of exactly -2 and an intercept of -12 + 13 = 1. In the micro-tuned edition D is 3185 and the numerator is -6370, so the slope is again -2. All these values are exactly representable, so I can compare with EXPECT_EQ, as the rising case does.

If the fit lost the sign, the present expectations would still see 2.0 for the rising points and pass. With the falling points the same faulty fit returns 2.0 where -2.0 is expected, and the test fails. The correct fit passes both. No library behaviour changes here; what changes is which mistakes the suite can notice.

Level data deserves its own test, because r_squared behaves differently there. With y = 3 at each of the fourteen points, the slope is 0, the intercept is 3 and SSres is 0, but SStot is 0 as well. The documented formula 1 - SSres / SStot then becomes 1 - 0 / 0, which is NaN. The regression functions validate nothing, so NaN is the result that follows, and std_err is still 0 because SSres is divided by 12.

I considered expecting an r_squared of 1 for level data, on the grounds that the fit is perfect. That would describe a special case that the documented formula does not have, and the test would fail against the code as it stands. Pinning NaN records the actual contract, and anyone who later wants another convention has to change it deliberately.

The scattered case gets both directions too. Subtracting 4x from the existing y values turns y = 2x + 1 into y = 1 - 2x and leaves the residuals alone. SSres therefore stays 4, and SStot stays 4 * 227.5 + 4 = 914, because the residuals are orthogonal to x. The expected std_err and r_squared are the ones the rising line has, and only the slope changes sign. Since the values are small integers, the subtraction itself introduces no rounding.

Adding 2x back to those values leaves the level line y = 1 with the same residuals. This complements the exact level case, because SStot is now 4 and equals SSres, so r_squared is 0 and not NaN. It is the natural lower end for a fit that explains none of the variation. The slope stays 0 because the residuals contribute nothing to Sxy, and std_err is still sqrt(4 / 12).

Two points are a boundary of their own, because n - 2 is zero. The pair (0, 3) and (1, 1) gives slope -2, intercept 3, r_squared 1 and a NaN std_err, just as the rising pair has a NaN std_err. The level pair at y = 2 gives slope 0 and intercept 2, and here r_squared and std_err are both NaN, for separate reasons: SStot is 0 in one quotient and the divisor is 0 in the other.

The rounding-residue case needs more care. If I picked a new falling pair such as (0.1, 1.1) and (0.7, 0.3), I would have to know that its residue is nonzero in both editions, and that depends on the last bits. Negating the existing y values avoids the question. Rounding to nearest is symmetric in sign, so the slope and intercept come out exactly negated, while the residues keep their magnitude. SSres stays positive and std_err is +infinity again. I can then compare the mirrored fit with the original by EXPECT_EQ, r_squared included.

For the power laws I fit the logarithms of the reciprocal ratios, G(0)/G(z) and c(0)/c(z), against the same x. Their slopes are -0.700994 and -0.3380031867. I compute the ratio the other way round rather than negating the stored logarithms, so the data come from the model's own values. The division and the logarithm round slightly differently, which the existing tolerance of 1e-12 should comfortably absorb. Fitting s(z) was another option, but its direction depends on the sign of beta, while the reciprocals fall for certain given the positive slopes already expected.

I keep these checks beside their rising counterparts so that each pair shares its data and its explanation, and only the exact level line becomes a separate test. The existing expectations stay untouched, and the new ones need no further header, since std::isnan, std::isinf and std::log are already in use. What the suite should pin down afterwards is the sign of the slope in each of these settings, and the two meanings of level data: an undefined r_squared without scatter, and an r_squared of zero with it.

@@ -29,6 +29,33 @@
     EXPECT_EQ(r.slope, 2.0);
     EXPECT_EQ(r.intercept, 1.0);
     EXPECT_EQ(r.r_squared, 1.0);
+    EXPECT_EQ(r.std_err, 0.0);
+
+    // The falling line y = 1 - 2x over the same x.
+    for (int i = 0; i < 14; ++i) {
+        y[i] = 1.0 - 2.0 * i;
+    }
+    const auto falling = TypeParam::linear_regression(x.data(), y.data(), 14);
+    EXPECT_EQ(falling.slope, -2.0);
+    EXPECT_EQ(falling.intercept, 1.0);
+    EXPECT_EQ(falling.r_squared, 1.0);
+    EXPECT_EQ(falling.std_err, 0.0);
+}
+
+TYPED_TEST(LineFit, ALevelLineHasZeroSlopeAndNaNRSquared)
+{
+    // Equal y leave SStot = 0 beside SSres = 0: the fit is exact, but
+    // r_squared is 1 - 0 / 0 = NaN.
+    std::array<double, 14> x{};
+    std::array<double, 14> y{};
+    for (int i = 0; i < 14; ++i) {
+        x[i] = i;
+        y[i] = 3.0;
+    }
+    const auto r = TypeParam::linear_regression(x.data(), y.data(), 14);
+    EXPECT_EQ(r.slope, 0.0);
+    EXPECT_EQ(r.intercept, 3.0);
+    EXPECT_TRUE(std::isnan(r.r_squared));
     EXPECT_EQ(r.std_err, 0.0);
 }
 
@@ -53,6 +80,26 @@
     // SStot = sum (y - ybar)^2 with ybar = 14: 4 * 227.5 + 4 (the residuals
     // add 2 * (1 * -13 - 1 * -11 - 1 * 11 + 1 * 13) = 0 and their squares 4).
     EXPECT_NEAR(r.r_squared, 1.0 - 4.0 / 914.0, 1e-14);
+
+    // The same residuals on the falling line y = 1 - 2x: SSres and SStot stay.
+    for (int i = 0; i < 14; ++i) {
+        y[i] -= 4.0 * i;
+    }
+    const auto falling = TypeParam::linear_regression(x.data(), y.data(), 14);
+    EXPECT_NEAR(falling.slope, -2.0, 1e-14);
+    EXPECT_NEAR(falling.intercept, 1.0, 1e-13);
+    EXPECT_NEAR(falling.std_err, std::sqrt(4.0 / 12.0), 1e-14);
+    EXPECT_NEAR(falling.r_squared, 1.0 - 4.0 / 914.0, 1e-14);
+
+    // And on the level line y = 1: SStot = SSres = 4, so r_squared is 0.
+    for (int i = 0; i < 14; ++i) {
+        y[i] += 2.0 * i;
+    }
+    const auto level = TypeParam::linear_regression(x.data(), y.data(), 14);
+    EXPECT_NEAR(level.slope, 0.0, 1e-14);
+    EXPECT_NEAR(level.intercept, 1.0, 1e-13);
+    EXPECT_NEAR(level.std_err, std::sqrt(4.0 / 12.0), 1e-14);
+    EXPECT_NEAR(level.r_squared, 0.0, 1e-14);
 }
 
 TYPED_TEST(LineFit, SmallCounts)
@@ -85,6 +132,21 @@
     EXPECT_EQ(two.intercept, 1.0);
     EXPECT_EQ(two.r_squared, 1.0);
     EXPECT_TRUE(std::isnan(two.std_err));
+
+    // Two points that fall, and two level ones, whose SStot = 0 makes
+    // r_squared NaN as well.
+    const double y2_falling[] = {3.0, 1.0};
+    const auto falling = TypeParam::linear_regression(x2, y2_falling, 2);
+    EXPECT_EQ(falling.slope, -2.0);
+    EXPECT_EQ(falling.intercept, 3.0);
+    EXPECT_EQ(falling.r_squared, 1.0);
+    EXPECT_TRUE(std::isnan(falling.std_err));
+    const double y2_level[] = {2.0, 2.0};
+    const auto level = TypeParam::linear_regression(x2, y2_level, 2);
+    EXPECT_EQ(level.slope, 0.0);
+    EXPECT_EQ(level.intercept, 2.0);
+    EXPECT_TRUE(std::isnan(level.r_squared));
+    EXPECT_TRUE(std::isnan(level.std_err));
 }
 
 TYPED_TEST(LineFit, TwoPointsWithARoundingResidueGiveInfiniteStandardError)
@@ -96,6 +158,15 @@
     const auto r = TypeParam::linear_regression(x, y, 2);
     EXPECT_NEAR(r.slope, 0.8 / 0.6, 1e-14);
     EXPECT_TRUE(std::isinf(r.std_err) && r.std_err > 0.0);
+
+    // Rounding is symmetric in sign, so negating y negates slope and intercept
+    // bit for bit and leaves the sums of squares, residue included.
+    const double y_negated[] = {-0.3, -1.1};
+    const auto falling = TypeParam::linear_regression(x, y_negated, 2);
+    EXPECT_EQ(falling.slope, -r.slope);
+    EXPECT_EQ(falling.intercept, -r.intercept);
+    EXPECT_EQ(falling.r_squared, r.r_squared);
+    EXPECT_TRUE(std::isinf(falling.std_err) && falling.std_err > 0.0);
 }
 
 TYPED_TEST(LineFit, PowerLawsOfTheModelFitTheirExponents)
@@ -108,7 +179,11 @@
     double x[14];
     double yG[14];
     double yc[14];
-    for (int i = 0; i < 14; ++i) {
+    double yG_inverse[14];  // ln(G(0)/G(z)), of slope -(alpha + beta)
+    double yc_inverse[14];  // ln(c(0)/c(z)), of slope -(gamma * alpha)
+    for (int i = 0; i < 14; ++i) {
+        yG_inverse[i] = std::log(TypeParam::G_z(0.0, p) / TypeParam::G_z(z[i], p));
+        yc_inverse[i] = std::log(TypeParam::c_z(0.0, p) / TypeParam::c_z(z[i], p));
         x[i] = std::log(1.0 + z[i]);
         yG[i] = std::log(TypeParam::G_z(z[i], p) / TypeParam::G_z(0.0, p));
         yc[i] = std::log(TypeParam::c_z(z[i], p) / TypeParam::c_z(0.0, p));
@@ -119,6 +194,13 @@
     EXPECT_NEAR(G.r_squared, 1.0, 1e-12);
     EXPECT_NEAR(c.slope, 0.3380031867, 1e-12);
     EXPECT_NEAR(c.r_squared, 1.0, 1e-12);
+
+    const auto G_inverse = TypeParam::linear_regression(x, yG_inverse, 14);
+    const auto c_inverse = TypeParam::linear_regression(x, yc_inverse, 14);
+    EXPECT_NEAR(G_inverse.slope, -0.700994, 1e-12);
+    EXPECT_NEAR(G_inverse.r_squared, 1.0, 1e-12);
+    EXPECT_NEAR(c_inverse.slope, -0.3380031867, 1e-12);
+    EXPECT_NEAR(c_inverse.r_squared, 1.0, 1e-12);
 }
 
 }  // namespace
